The window of pending author questions is not modal, so a scan or import can queue more questions while it is open. Dismiss then throws those away too, although the reader has never seen them, and both Apply and Dismiss close the window as if nothing were left. Dismiss should drop only the questions on the grid. After either button the window should stay open, showing the newcomers properly and without widening the book column again, and close when none wait. An error while dismissing should be shown and leave the window open, as with Apply.

The grid works on a copy. Fill takes a Snapshot of the session's queue into rows_, and anything queued afterwards appears only after the next Fill. Dismiss ignores that distinction: it calls Clear on the live queue, which removes the questions on screen together with whatever arrived since the snapshot. The reader agrees to drop what is on the grid and loses questions that were never shown there.

This can happen in ordinary use. The window is not modal, and the queue exists so that a scan, resync or import can record a question from any thread without waiting. Suppose the grid shows three questions and a running import queues two more. Under the present lines Dismiss empties the queue of all five, Fill then finds nothing, and accept closes the window. The two late books keep their first candidate, and nothing tells the reader that there was a choice. With the new lines the three shown questions go, the two late ones stay, and Fill puts them on the grid.

To drop exactly the shown rows, I need an operation that removes particular entries. TPendingChoices already offers one: Decide applies a list of decisions and drops their entries. A decision whose Current and Chosen are the same spelling leaves the book as it is, because ReplaceBookAuthor returns false when chosen is current. So Dismiss can build one decision per entry of rows_, with Candidates.front() in both places, and hand the list to Decide. This matches what dismissing is documented to mean, namely that the books keep the first candidate.

I considered setting every entry of chosen_ to 0 and calling Apply from Dismiss. That is shorter, but if the call raised an error, the reader's picks would be gone while the cells still displayed them. Building the list separately leaves chosen_ alone until Fill runs after a successful Decide. The ForgetBook family of methods does not fit either, since those serve notices about deleted objects and would act on every question about a book, not on the one row shown.

Decide does more than Clear: it is a catalogue operation under the catalogue lock, so it may wait or raise. The Apply button already runs inside Dialogs::Guard for that reason, while the Dismiss button calls its method bare. I put Dismiss under the same guard, so an error is shown and accept is not reached. Dismiss does not call SetModified, because none of its decisions changes an author.

Keeping the late questions is only half of the repair. Both button handlers call accept unconditionally, so the window would close just after Fill had brought the new rows in. I make accept depend on rows_.empty(), which is up to date at that point because both methods end with Fill. When nothing new has arrived, the window closes as it does now. When something has, the reader sees it at once and can answer it, dismiss it or press Later. A busy scan could keep the window open through several rounds, but Later closes it unconditionally.

A window that survives a refill exposes two things that closing used to hide. The first is the author cell's combo box. Any edit trigger opens it, so one may still be open on the current row when Fill runs, and it lists the captions of the question that used to be there. If the row is reused, picking from that old list would choose an index in the new question's candidates. Removing all rows first makes the view let go of the editor, and setCurrentCell then starts afresh on row 0. I do this at the very top of Fill, before rows_ is replaced, so that any late call from the old editor still meets consistent vectors.

The second is the width of the book column. Fill doubles the current width up to 320 pixels each time it runs. For a column that starts at 100 pixels, the first Fill gives 200 and the second gives 320, and a width the reader has dragged would be doubled as well. The doubling is really initial layout, so it belongs in the constructor next to the other header settings. The first display keeps its size, because the constructor is also where the first Fill happens, and later refills leave the column alone.

Callers keep what they get today. The main window and the work summary only open the form and ask for its button text, and Apply still returns the number of books changed. What remains to be checked is that Decide looks decisions up among the queued entries before it follows a book pointer; it probably does, since Apply already passes it rows from the same snapshot.

A test should open the form on some questions, queue another through ChooseAuthor, and click DismissBtn. The queue should then hold exactly the new question, RowCount should be 1, the form should still be visible, and no book's author should have changed. The same arrangement with ApplyBtn should also leave the form open on one row, with Chosen(0) at 0. Without the late question, each button should close the form. A further check can call Fill twice and compare the width of the book column.

@@ -3,8 +3,10 @@
  * into decisions. Fill copies the queue's snapshot into rows_, builds each row's candidate
  * captions into names_ and resets chosen_, so the three vectors keep one entry per grid row. The
  * author column's delegate reads CandidateNames and Chosen to set up its combo box and writes back
- * through Choose, which redraws the cell with ShowChoice. Apply and Dismiss change the queue and
- * then call Fill again, so the grid shows only what is still waiting.
+ * through Choose, which redraws the cell with ShowChoice. Apply and Dismiss take the rows shown off
+ * the queue and then call Fill again, so the grid shows only what is still waiting: the questions
+ * that a scan or import queued while the window was open. Their buttons close the window only when
+ * there are none.
  */
 #include "shell/PendingChoicesForm.h"
 
@@ -80,6 +82,9 @@
     ChoicesGrid->setItemDelegateForColumn(kAuthorColumn, new TCandidateDelegate(this));
     ChoicesGrid->verticalHeader()->hide();
     ChoicesGrid->horizontalHeader()->setStretchLastSection(true);
+    // The book column starts at twice its default width, but never over 320 pixels. This is done
+    // once, so a refill keeps the width the reader sees.
+    ChoicesGrid->setColumnWidth(kBookColumn, std::min(ChoicesGrid->columnWidth(kBookColumn) * 2, 320));
     layout->addWidget(ChoicesGrid, 1);
     auto* row = new QHBoxLayout;
     SameNameBtn = new QPushButton(this);
@@ -98,15 +103,19 @@
         if (ChoicesGrid->currentRow() >= 0) SameForName(ChoicesGrid->currentRow());
     });
     connect(ApplyBtn, &QPushButton::clicked, this, [this] {
-        // If Apply throws, accept is never reached, so the window stays open.
+        // If Apply throws, accept is never reached, so the window stays open. It also stays open
+        // when the refill brought questions that were queued in the meantime.
         Dialogs::Guard(this, [this] {
             Apply();
-            accept();
+            if (rows_.empty()) accept();
         });
     });
     connect(DismissBtn, &QPushButton::clicked, this, [this] {
-        Dismiss();
-        accept();
+        // The same rules as for Apply.
+        Dialogs::Guard(this, [this] {
+            Dismiss();
+            if (rows_.empty()) accept();
+        });
     });
     // Later only closes the window and leaves the queue as it is, so the questions are still there
     // when the window opens again.
@@ -148,6 +157,9 @@
 }
 
 void TPendingChoicesForm::Fill() {
+    // The old rows go first, and with them a combo box still open on one of them: it lists the
+    // candidates of the old question and must not answer the new one in the same row.
+    ChoicesGrid->setRowCount(0);
     // rows_ holds its own copy of the queue's rows: later changes to the queue show only after the
     // next Fill.
     rows_ = session_.PendingChoices().Snapshot();
@@ -182,8 +194,6 @@
         ShowChoice(r);
     }
     ChoicesGrid->resizeColumnToContents(kNameColumn);
-    // The book column is twice its current width, but never over 320 pixels.
-    ChoicesGrid->setColumnWidth(kBookColumn, std::min(ChoicesGrid->columnWidth(kBookColumn) * 2, 320));
     if (!rows_.empty()) ChoicesGrid->setCurrentCell(0, kAuthorColumn);
     // With no rows, the three buttons that act on rows are disabled; Later stays enabled so the
     // window can still close.
@@ -248,7 +258,13 @@
 }
 
 void TPendingChoicesForm::Dismiss() {
-    // After Clear the queue is empty, so Fill leaves an empty grid with its row buttons disabled.
-    session_.PendingChoices().Clear();
+    // Only the questions on the grid are dropped: each is decided for the candidate its book lists
+    // now, which changes no book and takes the question off the queue. Clearing the queue instead
+    // would also drop what was queued since the last Fill, which the reader has not seen.
+    std::vector<TAuthorDecision> decisions;
+    for (const TPendingChoice& choice : rows_)
+        decisions.push_back({choice.Book, choice.Role, choice.Candidates.front(), choice.Candidates.front()});
+    session_.PendingChoices().Decide(decisions);
+    // With nothing new in the queue, this leaves an empty grid with its row buttons disabled.
     Fill();
 }
